Saving a credential that the keychain already holds costs two keychain calls. The store first reads the item in full, including its secret, attributes and persistent reference, and then throws all of that away and updates the item. A plain lookup of a credential's text also requests the attributes and the persistent reference, although its caller gets only the text. Replacing an existing credential should normally take one keychain call, and a lookup should request only what its caller receives. Stored items, lookup results and the duplicate-item and unavailable-keychain exceptions should stay as they are for credentials this store has saved.

`addToKeychainUsingName` uses `findValueFromKeychainUsingName` purely as an existence test. When the item is there, the lookup copies out its secret, its attributes and its persistent reference, turns the secret into a `std::string`, and the caller only checks that the optional is not empty. The actual work, `SecItemUpdate`, comes after that. Replacing a stored credential therefore costs two keychain calls, and `keychainIdentity(name)` is built three times: for the attributes, for the lookup and for the update query.

The lookup itself also does more than it needs to. It always sets `kSecReturnAttributes` and `kSecReturnPersistentRef`, but those only matter when the caller passes `item` and wants the raw result. With a null `item`, the result dictionary is built only so that `kSecValueData` can be read out of it. `SecItemCopyMatching` is documented to answer the data alone when only the data is requested, so in that case I can leave the other two flags out and read the result directly.

For saving, the update can answer the existence question itself. If it returns `errSecSuccess`, the item existed and now holds the new value, so there is nothing left to do. If it returns `errSecItemNotFound`, the item has to be added, and a separate lookup would tell me nothing more. A new name still costs two calls, now an update and an add instead of a lookup and an add, so the saving is in replacing credentials.

The obvious alternative is to add first and update on `errSecDuplicateItem`. That would make a new name cheaper, but a replacement would still take two calls. It would also blur the meaning of the duplicate status, which today raises `MPOAuthKeychainException::duplicateItem`. Updating first keeps that status reserved for an add that really collides with something.

The other update statuses need care, because today the update's status is ignored. If I went straight to an add after any failure, an existing item whose update fails would produce a duplicate-item exception where the function currently returns quietly. So for any status other than success or `errSecItemNotFound`, I fall back to the lookup: if it finds the item, the function returns without raising, and if it finds nothing, the add runs and its status decides what is raised. An unavailable keychain should fail the update and the lookup and then reach the add, which raises `notAvailable()` as it does now.

Take `kMPOAuthCredentialAccessToken` stored as "abc" and saved again as "xyz". Under the present lines, the lookup returns "abc" with all its attributes, that text is discarded, and then the update writes "xyz". Under the new lines, the update writes "xyz", returns `errSecSuccess`, and the function ends. If the same name has never been stored, the update returns `errSecItemNotFound`, the lookup is skipped, and the add stores "xyz". A later lookup without `item` gives "xyz" either way.

`Value` dictionaries share their container when copied, so the present `Value changes = attributes` followed by `changes.remove(kSecClass)` also strips the class from `attributes`. That is harmless at the end of the function, but it would break an add that runs after the update. I therefore build the changes as a separate dictionary holding the authentication type, the item type and the data, and fill both dictionaries through one small helper. The changes no longer repeat the security domain, server and account. The query already names those with the same values, so writing them again has no effect. The add still receives the full set, so the text of the duplicate-item exception keeps its content.

One corner differs: an item with this identity but no readable data. Today the lookup answers none for it and the add then probably collides, while the new code simply updates it. This function always writes data, so such an item would have to come from elsewhere. It still has to be checked how `SecItemCopyMatching` answers a data-only request for an item like that, because an empty `Data` would read as an empty text instead of none.

Tests should store a name twice and find the second value, store a fresh name and find it, and compare a lookup with `item` to one without. The lookup with `item` should still deliver a dictionary with attributes and the persistent reference. An unavailable keychain should still raise when a credential is saved, and a lookup of a missing name should still answer none and leave `item` untouched.

@@ -15,6 +15,13 @@
 // security domain, server and account.
 std::string hostOf(const std::optional<URL>& url) { return url ? url->host() : std::string(); }
 
+// Sets what an item holds besides its identity; an add and an update write the same.
+void setItemContents(Value& attributes, const std::string& value) {
+    attributes.set(kSecAttrAuthenticationType, Value(kSecAttrAuthenticationTypeDefault));
+    attributes.set(kSecAttrType, Value(kOAuthItemType));
+    attributes.set(kSecValueData, Value(toData(value)));
+}
+
 }  // namespace
 
 // Find, add, update and delete all start from this dictionary, so they all address the same single
@@ -29,41 +36,47 @@
 std::optional<std::string> MPOAuthCredentialConcreteStore::findValueFromKeychainUsingName(std::string_view name,
                                                                                           Value* item) const {
     Value query = keychainIdentity(name);
-    // One match is asked for, with its data, attributes and persistent reference, so the result is
-    // a dictionary that is read for its value data.
+    // One match is asked for, with its data. Its attributes and persistent reference are asked for
+    // only when the caller takes the raw result, which is then a dictionary; otherwise the result
+    // is the data alone.
     query.set(kSecMatchLimit, Value(kSecMatchLimitOne));
     query.set(kSecReturnData, true);
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecReturnPersistentRef, true);
+    if (item != nullptr) {
+        query.set(kSecReturnAttributes, true);
+        query.set(kSecReturnPersistentRef, true);
+    }
     Value result;
     // Any status other than success, including a missing item, answers none and leaves `item`
     // unchanged.
     if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
-    // `item` receives the raw result even when it holds no usable data.
-    if (item != nullptr) *item = result;
-    const Value* data = result.get(kSecValueData);
+    const Value* data = &result;
+    if (item != nullptr) {
+        // `item` receives the raw result even when it holds no usable data.
+        *item = result;
+        data = result.get(kSecValueData);
+    }
     if (data == nullptr || !data->isData()) return std::nullopt;
     return toString(data->asData());
 }
 
 void MPOAuthCredentialConcreteStore::addToKeychainUsingName(std::string_view name, const std::string& value) const {
     Value attributes = keychainIdentity(name);
-    attributes.set(kSecAttrAuthenticationType, Value(kSecAttrAuthenticationTypeDefault));
-    attributes.set(kSecAttrType, Value(kOAuthItemType));
-    attributes.set(kSecValueData, Value(toData(value)));
-    // Finding answers none for any failure, so a keychain error here also leads to an add attempt,
-    // and that add's status decides what is raised.
-    if (!findValueFromKeychainUsingName(name)) {
+    // The update goes first and tells by its status whether the item exists, so replacing a value
+    // takes one keychain call. The changes are a dictionary of their own, because a copy of
+    // `attributes` would share its container.
+    Value changes = Value::dictionary();
+    setItemContents(changes, value);
+    const OSStatus updateStatus = SecItemUpdate(attributes, changes);
+    if (updateStatus == errSecSuccess) return;
+    // A missing item is added. After any other failure the item is looked up: when it is there, the
+    // failed update stays quiet, as the toolkit always did. Finding answers none for any failure, so
+    // a keychain error also leads to an add attempt, and that add's status decides what is raised.
+    if (updateStatus == errSecItemNotFound || !findValueFromKeychainUsingName(name)) {
+        setItemContents(attributes, value);
         const OSStatus status = SecItemAdd(attributes);
         if (status == errSecDuplicateItem) throw MPOAuthKeychainException::duplicateItem(attributes.description());
         if (status == errSecNotAvailable) throw MPOAuthKeychainException::notAvailable();
-        return;
     }
-    // The update query already names the class, so the changes carry the other identity
-    // attributes, the type and the new data.
-    Value changes = attributes;
-    changes.remove(kSecClass);
-    SecItemUpdate(keychainIdentity(name), changes);  // its status is not looked at, as the toolkit always did
 }
 
 void MPOAuthCredentialConcreteStore::removeValueFromKeychainUsingName(std::string_view name) const {
